The chunk frame test spends most of its work preparing input. For each of its nine sizes it fills a new buffer one byte at a time, up to 1 MiB, and then copies that buffer again just to hand it to the encoder. The helpers that build the hand-made CBOR examples also grow their buffers byte by byte. Please make this preparation cheap, so that the test's time goes into the framing code it checks. The example bytes, the chunk sizes and the existing checks must stay, including the one for an empty chunk that has no storage behind it.

The expensive part of these tests is the loop in ChunkFramesMatchTheEncoder. For each size it creates a zeroed `Bytes`, overwrites every element with `i * 7`, and then copies the whole buffer into a `records::ChunkBytes` for the encoder. The nine sizes add up to 1,180,208 bytes, so the fill loop takes that many steps through `operator[]`. In a debug or sanitizer build, where each indexed store is a separate and possibly checked operation, that is probably the dominant cost. None of it exercises the code under test.

Sharing one buffer between the sizes is the obvious first step, but it isn't enough on its own. The 1,048,576-byte case accounts for almost all of the total, so filling that buffer once with the same loop would save only 131,632 steps. The fill itself has to become cheaper. The pattern allows this: `i * 7` is truncated to eight bits, and 7 times 256 is 0 modulo 256, so the sequence repeats every 256 bytes. I can compute one block of 256 bytes and append it in bulk until the buffer is full, which takes 4,096 appends for 1 MiB.

Each size then becomes a `ByteView` into that buffer. `chunk_response_frame` takes a `ByteView` already, so it needs no buffer of its own. The encoder does need an owning `Bytes` inside `ChunkBytes`, and I build that directly from the view. That leaves one bulk copy per size on the input side, where today there is a zeroing pass, a byte loop and a copy.

Where the view sits in the buffer matters. With a prefix of the 1 MiB buffer, a read past the end of a small chunk would land in valid memory, and an address checker would no longer notice it. Today each buffer has exactly the size of its chunk, so such a read is caught. I therefore take each view from the tail of the pattern, so that it ends where the pattern ends. Because the buffer is reserved at exactly the requested size, that should normally also be the end of the allocation. As a side benefit, all the sizes below 1 MiB now start at a nonzero offset, which the current test doesn't try.

The size 3 case shows the difference. Today the chunk holds 0x00, 0x07, 0x0e. From the tail it holds the values for indexes 1,048,573 to 1,048,575, which are 0xeb, 0xf2, 0xf9. Either way the payload is 11 bytes long: one map head, six bytes for the "Chunk" key, one byte-string head and the three data bytes. The check remains an equality between the direct frame and the encoded, framed payload, so it doesn't depend on which three bytes are used. The 1,048,576 case covers the whole pattern and has exactly the contents it has today.

The empty chunk needs some care. Today size 0 gives an empty vector, whose `data()` may well be a null pointer, whereas an empty view at the tail of the pattern has a non-null one. If I only switched to views, the test would quietly stop covering the first form. I keep it by also framing a default-constructed `Bytes{}` and requiring the same result as for the empty tail view. The loop compares that empty tail view with the encoder, so both forms stay tied to the encoded response.

Because the pattern now comes from a repeated block, a mistake at the block boundary would weaken the test without making it fail. I pin the buffer's size and the values around the first boundary: index 255 holds 0xf9, index 256 holds 0x00 and index 257 holds 0x07. These follow from `i * 7` modulo 256, so they confirm that the bulk fill gives the same sequence as the old loop.

The example builders have the same habit on a much smaller scale. `append_text` pushes one character at a time, and `append_id` pushes 32 items one by one and tests `byte >= 24` on each pass, although the answer can't change within an id. I append text as a range. For an id I decide once: a small value is inserted 32 times, and a larger one goes through a 64-byte array of 0x18 and value pairs. For 0x01 both versions write 0x98, 0x20 and 32 single bytes, 34 in all. For 0xaa both write the two head bytes and 64 more, 66 in all.

`probe_key_example` and `fetch_chunk_example` start from a one-byte vector and reallocate as they grow. Both final lengths are known, so reserving them up front avoids that: 105 bytes for the probe, and 187 for the fetch request with the long size head, which is two bytes more than the ordinary form needs. A reserve has no effect on contents, so a wrong figure would cost at most a reallocation and couldn't change a result. The saving here is small, but the builders run several times in this file and the code stays just as readable.

I considered dropping the 1 MiB size or comparing only the heads of the large frames. Either would be faster still, but both give up coverage: the full comparison is what shows that the chunk's data arrives intact behind the head. So all nine sizes stay, and the savings come only from preparing the input. `std::min` and `std::array` are used in the new code, so I include `<algorithm>` and `<array>` directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace ruded::data_plane {
@@ -22,7 +24,7 @@
 }
 
 void append_text(Bytes& out, std::string_view text) {
-  for (char c : text) out.push_back(static_cast<std::uint8_t>(c));
+  out.insert(out.end(), text.begin(), text.end());
 }
 // Adding the length to 0x60 gives a valid text head only up to 23 bytes. The longest key here,
 // key_commitment, has 14.
@@ -35,15 +37,22 @@
 void append_id(Bytes& out, std::uint8_t byte) {
   out.push_back(0x98);
   out.push_back(0x20);
-  for (int i = 0; i < 32; ++i) {
-    if (byte >= 24) out.push_back(0x18);
-    out.push_back(byte);
-  }
+  if (byte < 24) {
+    out.insert(out.end(), 32, byte);
+    return;
+  }
+  std::array<std::uint8_t, 64> items{};
+  for (std::size_t i = 0; i < items.size(); i += 2) {
+    items[i] = 0x18;
+    items[i + 1] = byte;
+  }
+  out.insert(out.end(), items.begin(), items.end());
 }
 
 // The worked examples of the protocol's format note, built byte by byte.
 Bytes probe_key_example() {
   Bytes out{0xa1};
+  out.reserve(105);
   append_key(out, "ProbeKey");
   out.push_back(0xa2);
   append_key(out, "chapter_id");
@@ -57,6 +66,8 @@
 // The number is the same but not in its shortest form, which the decoder has to refuse.
 Bytes fetch_chunk_example(bool long_size_head = false) {
   Bytes out{0xa1};
+  // The length with the long size head; the usual form is two bytes shorter.
+  out.reserve(187);
   append_key(out, "FetchChunk");
   // The four keys follow in canonical order, shorter ones first and equal lengths by their bytes:
   // blob_id, request, size_bytes, content_root.
@@ -191,14 +202,39 @@
   EXPECT_EQ(frame_length(header), 65'536U);
 }
 
+// Byte i is i * 7 modulo 256. That repeats every 256 bytes, so one block is computed and then
+// appended whole, which keeps a buffer of 1 MiB cheap to fill.
+Bytes chunk_pattern(std::size_t size) {
+  std::array<std::uint8_t, 256> block{};
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7);
+  Bytes out;
+  out.reserve(size);
+  while (out.size() < size) {
+    const std::size_t count = std::min(block.size(), size - out.size());
+    out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+  return out;
+}
+
 TEST(DataProtocolTest, ChunkFramesMatchTheEncoder) {
+  const Bytes pattern = chunk_pattern(1'048'576);
+  ASSERT_EQ(pattern.size(), 1'048'576U);
+  // The values around the first seam between two blocks.
+  ASSERT_EQ(pattern[255], 0xf9);
+  ASSERT_EQ(pattern[256], 0x00);
+  ASSERT_EQ(pattern[257], 0x07);
+  // Every chunk is a view of the pattern's tail, so it ends where the pattern ends and a read past
+  // the chunk is a read past the pattern too.
+  auto tail = [&pattern](std::size_t size) { return ByteView(pattern.data() + (pattern.size() - size), size); };
+  // An empty buffer without storage gives the same frame as an empty view into a full one.
+  EXPECT_EQ(chunk_response_frame(Bytes{}), chunk_response_frame(tail(0)));
   // The sizes sit on both sides of the points where the CBOR length head grows, at 24, 256 and
   // 65,536, and add the empty chunk and a full 1 MiB.
   for (std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{23}, std::size_t{24}, std::size_t{255},
                            std::size_t{256}, std::size_t{65'535}, std::size_t{65'536}, std::size_t{1'048'576}}) {
-    Bytes bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
-    auto payload = encode_data_response(DataResponse{records::ChunkBytes{bytes}}).value();
+    const ByteView bytes = tail(size);
+    auto payload =
+        encode_data_response(DataResponse{records::ChunkBytes{Bytes(bytes.begin(), bytes.end())}}).value();
     // chunk_response_frame has to give the same bytes as encoding and then framing, or receivers
     // would see two forms of one response.
     EXPECT_EQ(chunk_response_frame(bytes), frame(payload).value()) << size;
